tkdb has no way to search a database for a key. `tkdb tree` prints bare, indented names, so in a large database a user has to scan the output and piece the path together by hand before giving it to `get` or `set`.

Please add `tkdb find DB TEXT [KEY]`. It should print, one per line, the full path of every key below KEY (default `Userdata`) whose name contains TEXT, ignoring the case of ASCII letters. When no name matches, the command should fail and say so, so that scripts can tell. The output of `tree` must stay as it is.

PrintTree is the one place here that goes down through a whole database. For each child it builds `path` as `key + "/" + child.name`, but it prints only `child.name`, indented by two spaces per level. The full path serves the link lookup and the recursion and is then dropped. The information a user needs for the next command is therefore already computed, but it never reaches the output.

Take a database with `Userdata/Mail/Server` and `Userdata/Web/mailbox`, both holding values. Today `tkdb tree DB` prints `Mail`, then `Server (value)` indented by two spaces, then `Web`, then `mailbox (value)` indented by two spaces. Piping that through a text filter for "mail" gives a line that has lost its parent `Web`. A `find` word on the command line is an unknown command today, which RunCommand answers with kExitUsage.

With the new command, `tkdb find DB mail` prints `Userdata/Mail` and `Userdata/Web/mailbox`, one per line and in the order in which the tree is walked. Each line can be passed to `get` unchanged. I print nothing else on those lines, neither flags nor link targets, because any decoration would have to be cut off again before the path is usable.

The recursion in PrintTree is mixed with its printing, so I cannot reuse it as it stands. The quick alternative is a second recursive function for the search, but it would repeat the child listing, the error handling through `db.OnKey` and the path joining. Instead I move the descent into WalkKeys, which takes a Visit callback that receives the path, the child and the depth. PrintTree then becomes one such callback, and the search becomes another. A std::function fits here, since Work is already declared that way.

The output of `tree` must not move, so I check the order of events. Today a child's line is written first, including a link's target, then the newline, and only then are its sub-keys listed. WalkKeys calls the callback before it descends, which keeps that order. A failed LookupLink still ends its line with the newline, and its status comes back from the callback. WalkKeys then skips the descent, and the loop breaks at the next child or runs out, so the failure is returned as it is today.

The starting key needs the same care in both commands. The `tree` entry defaults to `Userdata` and drops one trailing "/" from a longer path, because joining with another "/" would make an empty component. The search joins paths in the same way, so it has the same need, and here a doubled slash would even show in the output. I move both steps into WalkStart, which takes the argument's position, because KEY is argument 2 for `tree` and argument 3 for `find`. The condition `key.size() > 2` stays exactly as it is. For `tkdb find DB mail Userdata/Web/`, WalkStart gives `Userdata/Web`, and the line printed is `Userdata/Web/mailbox`.

For matching I choose a plain substring of the key's own name, not of the whole path. If the path were compared, a search for "mail" would return everything below `Mail`, which buries the useful lines. With names only, `Userdata/Mail/Server` is not printed for "mail", although its parent is. Patterns or regular expressions would need quoting rules and error messages of their own, which is more than this need justifies.

Case is worth ignoring, because someone who searches usually does not remember how a name was capitalised. The names are UTF-8, and folding all of Unicode correctly is not something the standard library offers. Folded therefore changes only the bytes from 'A' to 'Z' and leaves the rest alone. Every byte of a multi-byte UTF-8 character lies outside that range, so no such character can be damaged. A search for "É" finds "É" but not "é", and the comment on Folded says that other letters stay as they are.

An empty search needs a decision. `tkdb ls` without children prints nothing, but a search is a question, and a script wants the answer in the exit status. FindKeys therefore sets `db.failure` and returns DBE_KEY_NOT_FOUND when the walk succeeds without a match. WithDatabase probably prints that text in place of the code's name, so the user would read `tkdb: no key below Userdata has a name containing 'xyz'` on standard error. If the walk itself fails, for instance because the starting key does not exist, FindKeys returns that status and leaves the words that OnKey stored.

A few smaller cases follow from the code. An empty TEXT is contained in every name, so it lists the path of every key below the start, which is a reasonable flat form of the tree. The starting key itself is never tested, since WalkKeys reports only what lies below it. Matches are written as they are found, so a walk that fails halfway has already printed some paths, and the status shows that the list is incomplete. A link is reported under its own name, and its target is not followed as a link.

The new command takes two or three arguments after its name, which the table states as `{2, 3, ...}`, so the count check needs no special case. PrintTree loses its `depth` parameter, because the walk now counts the levels. The `tree` entry is adapted to that. The text behind `tkdb --help` is probably kept with the main program, so whether it should mention `find` still has to be checked there.

Tests should pin the two sides separately. For `tree`, a database with nested keys, a value and a link should give exactly the lines it gives now, with and without a trailing "/" on KEY. For `find`, I want a match at two different depths, a match that differs only in case, a KEY that excludes one of the matches, and a KEY ending in "/". A search without a match should print nothing on standard output and exit with kExitFailed, and a missing KEY should fail with the message for a missing key, not the one for no match.

@@ -40,6 +40,10 @@
 };
 
 using Work = std::function<HRESULT(OpenDatabase&)>;
+
+// What WalkKeys calls for a key: its full path, its name and flags, and its depth (0
+// for a child of the key where the walk began).
+using Visit = std::function<HRESULT(const std::string& path, const KeyChild& child, int depth)>;
 
 int Fail(const std::string& words) {
   std::cerr << "tkdb: " << words << '\n';
@@ -120,12 +124,23 @@
   });
 }
 
-HRESULT PrintTree(OpenDatabase& db, const std::string& key, int depth) {
+// Calls `visit` for every key below `key`, a key before those below it, until a call
+// or a listing fails.
+HRESULT WalkKeys(OpenDatabase& db, const std::string& key, const Visit& visit, int depth = 0) {
   std::vector<KeyChild> children;
   HRESULT hr = db.OnKey(key, ListChildren(db.connection.Get(), db.master_key, key, &children));
   for (const KeyChild& child : children) {
     if (FAILED(hr)) break;
     const std::string path = key + "/" + child.name;
+    hr = visit(path, child, depth);
+    if (SUCCEEDED(hr) && HasSubKeys(child)) hr = WalkKeys(db, path, visit, depth + 1);
+  }
+  return hr;
+}
+
+HRESULT PrintTree(OpenDatabase& db, const std::string& key) {
+  return WalkKeys(db, key, [&](const std::string& path, const KeyChild& child, int depth) {
+    HRESULT hr = S_OK;
     std::cout << std::string(2 * depth, ' ') << child.name << (HasValue(child) ? " (value)" : "");
     if (IsLink(child)) {
       BStr link_key = Utf8Bstr(path), target;
@@ -133,9 +148,8 @@
       std::cout << " -> " << BstrUtf8(target).value_or("");
     }
     std::cout << '\n';
-    if (SUCCEEDED(hr) && HasSubKeys(child)) hr = PrintTree(db, path, depth + 1);
-  }
-  return hr;
+    return hr;
+  });
 }
 
 // The command line's key path, refused when it has an empty component ("Userdata//x"),
@@ -144,6 +158,40 @@
   if (!HasEmptyComponent(key)) return true;
   Fail("the key path " + key + " has an empty component");
   return false;
+}
+
+// Where "tree" and "find" begin: the key path args[at], or "Userdata" without one.
+std::string WalkStart(const std::vector<std::string>& args, size_t at) {
+  std::string key = args.size() > at ? args[at] : "Userdata";
+  // WalkKeys joins the paths below with "/": one the key ends with would make an
+  // empty component of them.
+  if (key.size() > 2 && key.ends_with('/')) key.pop_back();
+  return key;
+}
+
+// `text` with its ASCII capitals made small; other letters stay as they are.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Prints the path of every key below `key` whose name contains `text`, ASCII letters
+// matching in either case. Finding none is a failure, so that scripts can tell.
+HRESULT FindKeys(OpenDatabase& db, const std::string& text, const std::string& key) {
+  const std::string wanted = Folded(text);
+  bool found = false;
+  HRESULT hr = WalkKeys(db, key, [&](const std::string& path, const KeyChild& child, int) {
+    if (Folded(child.name).find(wanted) != std::string::npos) {
+      std::cout << path << '\n';
+      found = true;
+    }
+    return S_OK;
+  });
+  if (FAILED(hr) || found) return hr;
+  db.failure = "no key below " + key + " has a name containing '" + text + "'";
+  return DBE_KEY_NOT_FOUND;
 }
 
 // The backup that a password change just made: the newest in the database's Backups
@@ -256,11 +304,7 @@
       {"tree",
        {1, 2,
         [](const auto& a) {
-          std::string key = a.size() > 2 ? a[2] : "Userdata";
-          // The paths below are joined with "/": one the key ends with would make an
-          // empty component of them.
-          if (key.size() > 2 && key.ends_with('/')) key.pop_back();
-          return WithDatabase(a[1], false, [&](OpenDatabase& db) { return PrintTree(db, key, 0); });
+          return WithDatabase(a[1], false, [&](OpenDatabase& db) { return PrintTree(db, WalkStart(a, 2)); });
         }}},
       {"get",
        {2, 2,
@@ -271,6 +315,11 @@
             if (SUCCEEDED(hr)) PrintLine(BstrUtf8(value));
             return hr;
           });
+        }}},
+      {"find",
+       {2, 3,
+        [](const auto& a) {
+          return WithDatabase(a[1], false, [&](OpenDatabase& db) { return FindKeys(db, a[2], WalkStart(a, 3)); });
         }}},
       {"set",
        {2, 3,
